Opening the property sheet for a category always shows default warning settings, whatever the overlays below it hold. A user who changes one setting, confirms and answers Yes therefore resets the other warning settings that the sheet hands out. The sheet should open with each of those settings that all the overlays below the category share, and keep the default where they differ. The speeding warning, which is not handed out, can stay at its default. Section cameras should also be recognised when the overlays that have them sit in nested categories, because the Yes answer reaches those overlays too.

`EditCategory` prepares `EditedType` by assigning a blank `OverlayType` and calling `ResetOverlayType` with `kResetAllSettings`. After that it gathers a single thing from the catalogue, namely whether some overlay has `SectionCamera`. The user therefore sees defaults in the sheet, even when the overlays below the category have been set up differently.

That would only be a cosmetic flaw if the record were not written back. However, `CopyToOverlaysBelow` passes the whole record to `CopyWarningSettings` for each overlay in the subtree. A default that the user never looked at is written with the same force as a value the user chose.

Take two overlays in one category, both with `DetectionAngle` 40, while the catalogue default is 25. Today the sheet opens with 25. If the user only switches `Detect`, confirms and answers Yes, both overlays end up with 25. With the new code the record starts with 40, because both overlays agree on it, and the same actions leave 40 in place.

When the overlays disagree, there is no single value to show. If the first overlay has `TimeWarning` 45 in `kFirstWarningSlot` and the second has 60, the sheet still opens with the default of 30, as it does today. I prefer that to taking the first overlay's value, because 45 would look like the category's setting although only one overlay holds it.

An alternative is to compare the record before and after the sheet and hand out only what the user changed. That would keep differing settings intact, but the sheet would then show a default that a Yes does not write. It would also become impossible to set all the overlays to the default that is already on display. Starting from shared values keeps the present meaning of Yes, which is that the overlays receive what the sheet shows.

The second problem is a mismatch between reading and writing. The loop for a category compares `type->CategoryID` with `category->ID`, so it only sees overlays directly in that category. The copy recurses through the children of the tree item and also reaches nested categories. Suppose a category holds nothing but a subcategory, and that subcategory has an overlay with `SectionCamera` 1. Today the record keeps `SectionCamera` 0, whereas the new code sets it to 1.

Both problems have the same remedy, which is to determine the overlays below an item in one place. `CollectOverlaysBelow` walks the tree model in the same way as the present copy does, including the check that the list still has a record at the index. The preparation of the sheet and `CopyToOverlaysBelow` then use the same walk, so they cannot disagree about which overlays are meant.

I do not carry the collected pointers over from before the sheet to the copy afterwards. They point into the storage of the type list, and an `ItemList` only guarantees element addresses until the next append. The sheet probably runs its own event loop, so walking the small tree again after the answer is cheap and safer. `CopyToOverlaysBelow` also keeps its signature this way, and the class declaration needs no change.

Each setting is compared separately. Taking a warning slot as a unit would discard a shared `GiveWarning` merely because the sound paths differ. `TakeSharedSetting` handles the integer fields through a small accessor, while `SoundWarning` needs its own comparison because it is a character array. There I compare with `FieldView`, so leftover characters behind the terminator do not count as a difference, and I write the path with `CopyCut`.

The speeding slot is left out on purpose. The copy uses `kKeepSpeedingWarning`, so a category sheet never changes that warning in an overlay, and loading a shared value would suggest otherwise. I still have to check that the remaining fields, `Detect`, `DetectionAngle`, `SectionTimeout` and the other three slots, match what `CopyWarningSettings` copies. Its declaration describes them only as the user's warning settings.

`SectionCamera` does not follow the rule of agreement. One overlay that has it is enough today, and that has to stay so, because the flag says that section settings are relevant for at least part of the category. For the group of local overlays, the tree walk can replace the loop over the list, since the tree puts the local overlays in use under that node. An overlay with `CategoryID` -1, `InUse` 0 and `SectionCamera` 1 is therefore still passed over.

For a real category I keep the loop over the list alongside the tree walk. It does not test `InUse`, so an overlay of the category that is not in use sets the flag today, although it has no tree item. Dropping the loop would silently change that result. The lookup of the category stays as well, and with it the early return when the record is missing.

A category without overlays below it needs a guard, because `overlays.front()` on an empty vector is undefined. `TakeSharedSettings` returns at once in that case, and the record stays as the reset left it. With a single overlay, agreement is trivial, so the sheet opens with that overlay's own values, the speeding slot excepted. What happens after the sheet closes is untouched, including the question and the setting of `CatalogueChanged`.

A test should open a category whose two overlays share `DetectionAngle` 40 but have different `TimeWarning` values in the first slot, and expect 40 and the default of 30 in `EditedType`. Confirming the untouched sheet with Yes should then leave 40 in both overlays. Further cases should cover a shared sound path, a speeding slot that stays at its default in the record, and a section camera that exists only in a nested category. An existing test that expects defaults despite matching overlay settings would describe the old behaviour, so I would look for one first.

@@ -1,13 +1,16 @@
 /*
  * Shows the overlay catalogue as a tree and edits one overlay, or the overlays below a category,
  * through a property sheet. The constructor only posts a message, and the tree is filled when that
- * message arrives. The sheet works on the shared EditedType record; a confirmed sheet is copied
+ * message arrives. The sheet works on the shared EditedType record, which for a category starts
+ * from the warning settings that the overlays below it share; a confirmed sheet is copied
  * back to the overlay, or after a further question to the overlays below the category, and sets
  * CatalogueChanged. Done saves the catalogue and rebuilds the POI set only if that flag is set.
  */
 #include "data/ui/overlay_settings_dialog.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "data/language_module.h"
 #include "data/overlay_tree.h"
@@ -47,6 +50,21 @@
     return settings != nullptr ? settings->Types : nullptr;
 }
 
+// Appends the overlays at every depth below item, which must be a valid index. The pointers hold
+// only while the type list keeps its records in place, so they are not used again once the sheet
+// has been open.
+void CollectOverlaysBelow(const OverlayTree& model, int item, std::vector<OverlayType*>& below) {
+    for (int child : model.items[item].children) {
+        const std::uint32_t param = model.items[child].param;
+        if (TreeParamKind(param) == kTreeOverlayKind) {
+            if (OverlayType* type = ItemListAt(Types(), static_cast<int>(TreeParamIndex(param)))) {
+                below.push_back(type);
+            }
+        }
+        CollectOverlaysBelow(model, child, below);
+    }
+}
+
 ItemList<TypeCategory>* Categories() {
     Settings* settings = OverlaySettingsEnv().settings;
     return settings != nullptr ? settings->TypeCategories : nullptr;
@@ -56,6 +74,44 @@
     const std::u16string body(LoadText(text));
     return ShowMessageBox(static_cast<WindowHandle>(owner->winId()), body, LoadShortText(caption),
                           flags);
+}
+
+// Takes one setting over into target when all overlays hold the same value; otherwise target keeps
+// what it has. field returns a reference to the setting in a record; overlays must not be empty.
+template <typename Field>
+void TakeSharedSetting(const std::vector<OverlayType*>& overlays, OverlayType& target,
+                       Field field) {
+    const auto& value = field(*overlays.front());
+    if (std::all_of(overlays.begin(), overlays.end(),
+                    [&](const OverlayType* type) { return field(*type) == value; })) {
+        field(target) = value;
+    }
+}
+
+void TakeSharedSettings(const std::vector<OverlayType*>& overlays, OverlayType& target) {
+    if (overlays.empty()) {
+        return;
+    }
+    TakeSharedSetting(overlays, target, [](auto& type) -> auto& { return type.Detect; });
+    TakeSharedSetting(overlays, target, [](auto& type) -> auto& { return type.DetectionAngle; });
+    TakeSharedSetting(overlays, target, [](auto& type) -> auto& { return type.SectionTimeout; });
+    for (int slot = 0; slot < kWarningSlotCount; ++slot) {
+        // A category sheet never hands out the speeding warning, so it stays at its default.
+        if (slot == kSpeedingWarningSlot) {
+            continue;
+        }
+        TakeSharedSetting(overlays, target,
+                          [slot](auto& type) -> auto& { return type.GiveWarning[slot]; });
+        TakeSharedSetting(overlays, target,
+                          [slot](auto& type) -> auto& { return type.TimeWarning[slot]; });
+        // Compared as text, so that characters behind the terminator do not count.
+        const std::u16string_view sound = FieldView(overlays.front()->SoundWarning[slot]);
+        if (std::all_of(overlays.begin(), overlays.end(), [&](const OverlayType* type) {
+                return FieldView(type->SoundWarning[slot]) == sound;
+            })) {
+            CopyCut(target.SoundWarning[slot], sound);
+        }
+    }
 }
 
 }  // namespace
@@ -158,22 +214,22 @@
 
 void OverlaySettingsDialog::EditCategory(int item, std::uint32_t index,
                                          const std::u16string& text) {
-    // The sheet starts from a reset record, not from what the overlays hold now. Only
-    // SectionCamera is gathered from them, and one overlay that has it is enough to set it to 1.
+    // The sheet starts from a reset record that takes over each warning setting on which all the
+    // overlays below item agree. A setting on which they differ stays at its default.
     EditedType() = OverlayType{};
     ResetOverlayType(EditedType(), kResetAllSettings);
     ItemList<OverlayType>* types = Types();
-    if (index == kNotSynchronizedIndex) {
-        // The group has no category record: the local overlays in it decide.
-        for (int j = 0; j < ItemListCount(types); ++j) {
-            const OverlayType* type = ItemListAt(types, j);
-            // A negative CategoryID marks a local overlay. One with CategoryID -1, InUse 1 and
-            // SectionCamera 1 sets the flag; with InUse 0 it is passed over.
-            if (type->CategoryID < 0 && type->InUse != 0 && type->SectionCamera != 0) {
-                EditedType().SectionCamera = 1;
-            }
-        }
-    } else {
+    std::vector<OverlayType*> below;
+    CollectOverlaysBelow(tree_->Model(), item, below);
+    TakeSharedSettings(below, EditedType());
+    // SectionCamera needs no agreement: one overlay that has it is enough to set it to 1.
+    if (std::any_of(below.begin(), below.end(),
+                    [](const OverlayType* type) { return type->SectionCamera != 0; })) {
+        EditedType().SectionCamera = 1;
+    }
+    // The group of local overlays has no category record. In a real category, its own overlays
+    // count for SectionCamera even when they are not in use and so have no tree item.
+    if (index != kNotSynchronizedIndex) {
         const TypeCategory* category = ItemListAt(Categories(), static_cast<int>(index));
         if (category == nullptr) {
             return;
@@ -198,18 +254,12 @@
 // Walks the whole subtree, so overlays in nested categories are reached too. item itself is not
 // changed and must be a valid index.
 void OverlaySettingsDialog::CopyToOverlaysBelow(int item) {
-    const OverlayTree& model = tree_->Model();
-    for (int child : model.items[item].children) {
-        const std::uint32_t param = model.items[child].param;
-        if (TreeParamKind(param) == kTreeOverlayKind) {
-            if (OverlayType* type = ItemListAt(Types(), static_cast<int>(TreeParamIndex(param)))) {
-                // A plain assignment as in EditOverlay would not do: EditedType began as a blank
-                // record here, and copying it whole would overwrite each overlay's own Name, ID
-                // and CategoryID.
-                CopyWarningSettings(EditedType(), *type, kKeepSpeedingWarning);
-            }
-        }
-        CopyToOverlaysBelow(child);
+    std::vector<OverlayType*> below;
+    CollectOverlaysBelow(tree_->Model(), item, below);
+    for (OverlayType* type : below) {
+        // A plain assignment as in EditOverlay would not do: EditedType began as a blank record
+        // here, and copying it whole would overwrite each overlay's own Name, ID and CategoryID.
+        CopyWarningSettings(EditedType(), *type, kKeepSpeedingWarning);
     }
 }
 
